The failed-write test for Output sets up, names and closes its two unwritable streams separately, and spells out the expected message twice. For the text longer than a block, it checks only that some Error is raised, not which message it carries. Make the test simpler, state the message once, require it for both failing writes, and have a failure say which stream it concerns.

The test runs the same checks against two streams that refuse bytes: `/dev/full` opened for writing and `/dev/null` opened for reading. Each has its own variable, its own `fopen`, its own `ASSERT_NE` and its own `fclose`, although the loop treats them alike. If the second `ASSERT_NE` fails, the test returns with `full` still open. The message "Can not write output file out.scr" is written once for the constructor and again inside the `catch`. A failed check inside the loop does not say which of the two streams was being used.

The two failing writes are also checked unequally. For `out.flush()`, a six-line `try` block compares `what()` with the message, while the write of `block_size + 1` characters goes through `EXPECT_THROW`, which looks only at the type. Suppose that long write raised an Error saying just "Can not write output file". The present check would accept it, although the output was given a more specific message. Output's contract is that a failed write raises an Error with the message it was constructed with, so both writes should be held to that.

I move the `try` block into a small template, `error_of`, which runs an action and returns the message of the Error it raises, or "no error" if it raises none. Both writes then become one `EXPECT_EQ` each against a single `message` string. In the supposed case above, the comparison now fails and prints both texts. If `flush()` raised nothing, the present code reports "no error" through `ADD_FAILURE`; the new check compares "no error" with `message` and fails as well. Repeating the `try` block for the second write would also tighten the check, but it would add to the duplication. `error_of` catches only `common::Error`, so an exception of another type still escapes and fails the test.

For the streams, I keep a small array of path and mode pairs and let each pass of the loop open, use and close its own file. A failed open then leaves no earlier stream behind, because the previous pass has already closed its own. `SCOPED_TRACE(path)` adds the path to any failure in the pass. A plain array of string pairs is enough here and needs no further header. I considered a smart pointer with `fclose` as its deleter, but the remaining checks do not leave the test early, so a direct `fclose` at the end of the pass is simpler.

One small difference is that `setvbuf` with `_IONBF` now applies to the `/dev/null` stream too. That stream is open only for reading, so a write to it is refused with or without a buffer. The `buffered()` checks stay as they are: 6 after "script" is put, and 0 after the failed flush. The long text is built once before the loop, since both passes use the same one.

@@ -15,6 +15,17 @@
   char text[common::number_text_room];
   const int length = std::snprintf(text, sizeof text, format, v);
   return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The message of the Error that `action` raises, or "no error".
+template <class Action>
+std::string error_of(Action action) {
+  try {
+    action();
+  } catch (const common::Error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Texts and numbers that reach and cross the end of a block, and texts
@@ -52,27 +63,23 @@
 // A stream that takes no bytes: the write fails where the block is handed to
 // it, with the output's own message, and nothing counts as written.
 TEST(Output, AFailedWriteRaisesItsError) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  std::setvbuf(full, nullptr, _IONBF, 0);
-  std::FILE* read_only = std::fopen("/dev/null", "r");
-  ASSERT_NE(read_only, nullptr);
-  for (std::FILE* file : {full, read_only}) {
-    common::Output out(file, "Can not write output file out.scr");
+  const std::string message = "Can not write output file out.scr";
+  const std::string longer(common::Output::block_size + 1, 'x');
+  const char* const streams[][2] = {{"/dev/full", "w"}, {"/dev/null", "r"}};
+  for (const auto& [path, mode] : streams) {
+    SCOPED_TRACE(path);
+    std::FILE* file = std::fopen(path, mode);
+    ASSERT_NE(file, nullptr);
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    common::Output out(file, message);
     out.put("script");
     EXPECT_EQ(out.buffered(), 6u);
-    try {
-      out.flush();
-      ADD_FAILURE() << "no error";
-    } catch (const common::Error& e) {
-      EXPECT_STREQ(e.what(), "Can not write output file out.scr");
-    }
+    EXPECT_EQ(error_of([&] { out.flush(); }), message);
     EXPECT_EQ(out.buffered(), 0u);
     // A text longer than a block goes to the stream at once.
-    EXPECT_THROW(out.put(std::string(common::Output::block_size + 1, 'x')), common::Error);
+    EXPECT_EQ(error_of([&] { out.put(longer); }), message);
+    std::fclose(file);
   }
-  std::fclose(full);
-  std::fclose(read_only);
 }
 
 }  // namespace
